When a test gives the simulated drive a new slave address after the ScopeMotionDrive is attached, the continuous sampling stream keeps carrying the old address. The stream should carry the drive's current address, so that tests can change the station and still sample continuously.

The constructor hands the sampler its station address with a single `scope.setSlave(sim.slaveAddress())`, and `pushLoop` then takes stream bytes without looking at the address again. `DriveSim::setSlaveAddress` is public and may be called at any time, so the two can drift apart. Say the drive has address 1 at construction, and a test then calls `setSlaveAddress(5)` and starts continuous sampling. `scope` still holds 1, so the groups probably open with 1, 0x7B, 0xAA, 0x0F, and a program talking to station 5 has good reason to reject them. With the new lines, `scope` holds 5 before the bytes are taken, and the groups open with 5.

I do the update in `pushLoop`, directly before `takeStreamBytes`. Refreshing the address when the start command is served would also cover the example, but it would miss a change made while the stream is already running. It would also write the address on the server thread while the pusher may be reading it. `pushLoop` is the place that asks for the groups, so updating there keeps that write and the read on one thread. The check comes after the wait for the start command's reply, so the address is read as late as possible.

`setSlave` takes no lock, so I call it only when the address differs from the one last passed on, instead of on every pass. The remembered value starts at -1, which no `quint8` address equals. The first pass that gets beyond the wait therefore always sets the address, which also covers a change made between the constructor's call and the thread's first pass. The constructor's call stays, so the sampler has a valid address before the thread runs.

A change that lands between the check and `takeStreamBytes` still leaves the bytes of that pass with the old address, and the next pass corrects it. A test should change the address after attaching, start the stream and check the first byte of the groups, then change it again mid-stream and allow for groups already on their way. A drive whose address never changes gets the same value as before.

@@ -14,6 +14,7 @@
 ScopeMotionDrive::ScopeMotionDrive(DriveSim &sim)
     : motion([&sim](quint16 reg, quint16 value) { sim.setRegister(reg, value); }), m_sim(sim)
 {
+    // The address to begin with; pushLoop passes later changes on to the stream.
     scope.setSlave(sim.slaveAddress());
     DriveModel &model = sim.model();
 
@@ -94,6 +95,9 @@
 
 void ScopeMotionDrive::pushLoop()
 {
+    // The address last passed to the sampler. -1 is no address, so the first pass always sets it,
+    // even when the drive's address changed while this thread was starting.
+    int streamSlave = -1;
     while (!m_stop) {
         // If 7 replies are out when the start command is served, the limit is 8, so nothing
         // streams before its echo is written.
@@ -101,6 +105,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             continue;
         }
+        // The groups carry the address the drive has now, also when setSlaveAddress() is called
+        // after the start. setSlave takes no lock, so it is called only on a change, and on this
+        // thread, which takes the groups.
+        const int slave = m_sim.slaveAddress();
+        if (slave != streamSlave) {
+            scope.setSlave(quint8(slave));
+            streamSlave = slave;
+        }
         const QByteArray bytes = scope.takeStreamBytes(m_baud);
         if (!bytes.isEmpty() && m_sim.isRunning())
             m_sim.pushBytes(bytes);
